Several checks on the update page's time labels can pass without the button's run having written anything. Connecting already fills the start, end and elapsed labels, so a completion run that left them alone would still satisfy the test with the failing middle statement. The elapsed check for an empty set and for a failure answer has the same gap. The elapsed shape check also accepts text with no number before " Sn.". These tests should accept only times written by the run under test, with a real number of seconds, and the failure-answer test should also cover start and end.

The problem is in what the tests prove, not in the program. Connecting runs the set-up statement and fills the same three labels that the completion run fills later: `lblUpdateBaslamaZamani`, `lblUpdatebitisZamani` and `lblUpdateGecensure`. The comment in the `tamamlama` branch says as much about the time labels. A test that connects, clicks `btnUpdateCalistir` and then reads a label therefore cannot tell a fresh value from one the connect left behind.

The test with `Olmayan tablo`-style failing statements in the middle shows this most clearly. After `bagliPencere()` it goes on without touching the labels, and at the end it asks `saatMi` about the start and end texts. If the connect left "10:15:02" in the start label and the button's run wrote nothing, the text still matches two digits, colon, two digits, colon, two digits, and the check passes. With the labels emptied after the connect, the same broken run leaves an empty string, which the pattern rejects, so the check fails as it should.

The branch for an empty completion set is half protected. It clears the start and end labels but not `lblUpdateGecensure`. A set-up run over one small statement most likely takes less than a second, so the connect probably leaves "0 Sn." there, and that is probably also the text expected after the branch. The test for the failure answer has no clearing at all, and its last line compares the elapsed label with "0 Sn.". In both places the expected value is the one most likely to be lying there already, which makes the comparison close to empty.

There is a second hole in the elapsed shape check. It requires the suffix " Sn." and then `chopped(4).toInt() >= 0`. `QString::toInt` returns 0 when the text is not a number, and 0 satisfies the comparison. For "x Sn." the chopped text is "x", `toInt` gives 0, and the check passes. A bare " Sn." passes in the same way. Only a negative number would be caught. With the conversion's ok flag taken into account, "x Sn." and " Sn." are both refused, while "0 Sn." and "3 Sn." are still accepted.

I want one small function that empties the three labels, and I want the tests to call it after connecting. The alternative is to write the missing `clear()` calls into each test by hand, but that is exactly how the elapsed label came to be forgotten in the empty-set branch. Naming the three labels in one place makes it hard to leave one out. I also considered clearing them inside `bagliPencere()`, next to whatever it already resets. I prefer the explicit call, because a test that relies on empty labels then says so itself, and other tests that use that function keep the window exactly as the connect leaves it.

For the shape of the elapsed text I put a predicate beside `saatMi`, since it answers the same sort of question. A regular expression would do, but `endsWith` plus a checked `toInt` keeps both conditions of the present check and adds the missing one, so nothing accepted only by the new form can slip in. Taking the suffix length from the suffix itself also removes the bare 4 and the comment needed to explain it. The actual number still depends on the clock, so I do not compare it in the test with the failing statement.

The failure-answer test deserves a little more than a cleared label. It expects the normal closing dialog, so the run is meant to reach its end, and an end time belongs to that. Once the labels are empty I can ask `saatMi` about the start and the end there too, just before the existing comparison with "0 Sn.". That shows that a refused answer is timed like a run with nothing to do.

These stricter checks have to hold for the program as it stands. The engine's documented timing texts are a start and an end as HH:mm:ss and an elapsed "<n> Sn.", which fits both predicates. For the failure answer I rely on the run going through its normal ending, which the closing dialog supports. I expect the elapsed text to be written together with the end time, but that still has to be confirmed by running the suite.

The order of the calls matters. The labels must be emptied after the connect has finished and before the click, otherwise the connect would fill them again or the run's own values would be lost. `bagliPencere()` hands back a connected window, so the line right after it is the right spot in two of the tests. In the empty-set test the clearing stays inside the `tamamlama` branch, because in the other case the connect's own run is the one being examined.

No existing expectation becomes weaker. The log row count of 1 before the clearing, the two `saatMi` checks and the "0 Sn." comparison stay as they are. What the tests newly pin down is that a completion run writes its start, end and elapsed time itself, whether a statement fails, the set is empty or the service answers with a failure code.

@@ -51,6 +51,27 @@
 bool saatMi(const QString &metin) {
     static const QRegularExpression saat(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
     return saat.match(metin).hasMatch();
+}
+
+// Checks the elapsed label's shape: a whole number of seconds, not negative, followed by " Sn.".
+// toInt gives 0 for a text that is no number, so its ok flag is asked too; otherwise "x Sn." and a
+// bare " Sn." would pass as zero seconds. An empty label does not match.
+bool gecenSureMi(const QString &metin) {
+    const QLatin1String birim(" Sn.");
+    if (!metin.endsWith(birim))
+        return false;
+    bool sayi = false;
+    const int saniye = metin.chopped(birim.size()).toInt(&sayi);
+    return sayi && saniye >= 0;
+}
+
+// Empties the start, end and elapsed labels of the update page. The set-up run of the connect
+// writes the same three labels, and its values would satisfy the checks meant for a later run. To
+// be called once the connect has ended and before the run under test starts.
+void zamanlariTemizle(TFrmAktarimIslemleri &f) {
+    f.lblUpdateBaslamaZamani->clear();
+    f.lblUpdatebitisZamani->clear();
+    f.lblUpdateGecensure->clear();
 }
 } // namespace
 
@@ -147,6 +168,8 @@
     const qint64 c = m_ortam->ifadeEkle(2, 3, QStringLiteral("Adlar büyük harf"),
                                         QStringLiteral("UPDATE %nrvl.HASTA SET ADI = upper(ADI)"));
     TFrmAktarimIslemleri &f = bagliPencere();
+    // The times checked at the end must come from the button's run, not from the connect.
+    zamanlariTemizle(f);
     f.btnUpdateCalistir->click();
     CalismaAlaniOrtami::bekle(f);
 
@@ -202,10 +225,8 @@
 
     QVERIFY(saatMi(f.lblUpdateBaslamaZamani->text()));
     QVERIFY(saatMi(f.lblUpdatebitisZamani->text()));
-    // The suffix " Sn." has four characters, so chopped(4) leaves the number: "0 Sn." gives "0".
-    // The exact value depends on the clock and is not compared.
-    QVERIFY(f.lblUpdateGecensure->text().endsWith(QLatin1String(" Sn.")));
-    QVERIFY(f.lblUpdateGecensure->text().chopped(4).toInt() >= 0);
+    // The exact number of seconds depends on the clock and is not compared.
+    QVERIFY(gecenSureMi(f.lblUpdateGecensure->text()));
 }
 
 // Both texts are non-empty strings made of white space alone, so a bare isEmpty test on the
@@ -297,12 +318,12 @@
     QVERIFY(f.Durum().kaynakBagli());
     m_ortam->diyaloglar().reset();
     if (tamamlama) {
-        // The connect has logged its set-up row and filled the time labels. They are cleared so
-        // that the checks after the branch can only see what the button's run wrote.
+        // The connect has logged its set-up row and filled the time labels, the elapsed one most
+        // likely with the very "0 Sn." expected below. Log and labels are cleared so that the
+        // checks after the branch can only see what the button's run wrote.
         QCOMPARE(f.Durum().mdUpdateLogBilgisi.recordCount(), 1);
         f.Durum().mdUpdateLogBilgisi.clear();
-        f.lblUpdateBaslamaZamani->clear();
-        f.lblUpdatebitisZamani->clear();
+        zamanlariTemizle(f);
         f.btnUpdateCalistir->click();
         CalismaAlaniOrtami::bekle(f);
         QCOMPARE(m_ortam->diyaloglar().texts(), QStringList{Tamamlandi});
@@ -325,6 +346,8 @@
     m_ortam->ifadeEkle(2, 1, QStringLiteral("Bir"),
                        QStringLiteral("INSERT INTO LOG (AD) VALUES ('çalışmamalı')"));
     TFrmAktarimIslemleri &f = bagliPencere();
+    // Without this the "0 Sn." at the end could be the one the connect left.
+    zamanlariTemizle(f);
     m_ortam->yanit = [](const QString &) -> std::optional<QString> {
         return QStringLiteral("{\"SonucKodu\":0,\"Detay\":[{\"ID\":\"9\",\"SQL\":\"DELETE FROM "
                               "LOG\",\"UPDATEBILGISI\":\"Sil\"}]}");
@@ -338,6 +361,9 @@
     QCOMPARE(f.Durum().mdAktarimAyarlari.recordCount(), 0);
     QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Hedef, QStringLiteral("SELECT AD FROM LOG")),
              QStringList{QStringLiteral("kurulum KAYNAK")});
+    // The run is timed like one with nothing to do: it has a start, an end and zero seconds.
+    QVERIFY(saatMi(f.lblUpdateBaslamaZamani->text()));
+    QVERIFY(saatMi(f.lblUpdatebitisZamani->text()));
     QCOMPARE(f.lblUpdateGecensure->text(), QStringLiteral("0 Sn."));
 }
 
